The handler's asynchronous flag operations make promises that the tests barely check. The ordering test looks at the agent's calls while a reply is outstanding, but not at the stored flag, the counter or the completions. No test covers a launch reason requested while the queue is busy, or a request that follows a failed one. The missing-agent case claims that nothing is written, yet checks just the log. Please cover these cases, so that a completion that comes too early, a late copy of the user's record or a stray write makes a test fail.

The ordering test is the natural starting point, because it already holds the agent's replies and steps through them one at a time. While a reply is held, the handler's queue is stopped at a known call, so the test can inspect the state between two writes without any timing assumption. At present it uses that chance once, to check that the clear has not reached the agent before the set is answered. At the other two stops it waits and releases without looking at anything.

That leaves real mistakes undetected. Suppose the clear's completion ran after the agent's first answer, before the counter removal was answered. Under the present lines the test would still release the last reply, find `bothDone` signalled, see the three expected calls and see `completed` equal to "set", "clear". Under the new lines the list of completions is also read while the counter removal is held, and there it has to be just "set", so a clear that had already completed would show up as an extra entry.

The stored values deserve the same treatment. I store a counter of 2 before the two requests. At the first stop the flag is absent, because the recording agent writes a preference only when its reply is released. At the second stop the flag is true, at the third it is false with the counter still 2, and at the end the flag is false and the counter is gone. The present lines check the final flag and say nothing about the counter, although removing it is one of the calls they release.

The bookkeeping for completions is now a local mutex, a vector and a semaphore, with a handwritten lambda per request, and only the clear signals. Two more tests need the same record, so copying those lambdas would be awkward. I put the bookkeeping into a small class, `CompletionJournal`, which hands out named completions, waits until a given number have run and returns a copy of the names. The existing semaphore could also count, but each wait consumes a signal, whereas a condition variable over the list lets a test ask for a total and read the names freely.

The journal becomes a fixture member, declared before the handler. The handler is therefore still destroyed first, and a completion does not refer to a local variable of a test that has already returned after a failed assertion. The journal notifies while it holds its mutex, so a waiting test cannot go on and destroy the journal before the notification has been made. Its wait is bounded at 10 seconds, the same limit the ordering test uses now, so a completion that never runs gives a failure and not a hang.

The request with a launch reason has a contract of its own. The handler records the reason in the user's record at once, takes a copy of the record when the write is asked for, and removes the counter only if the reason differs from the one recorded before. Awaiting each call before checking cannot separate "at once" from "when the queue gets to it", since by then both have happened. The queue has to be busy when the request is made.

So the new reason test first sends a plain set and waits until its reply is held. It then asks for the `Wareport` reason on a fresh `HXPerUserState`. The reason must be readable from the state right after the call, while the agent must not have received any record. If the handler postponed the recording to its queue, the state would still hold 0 at that point and the test would fail.

To check the copy, I keep the dictionary form as it is right after the first request and then set `didSeeAppearance` on the live state. The test asserts that the dictionary form has really changed, because otherwise the later comparison would prove nothing. The dictionary form leaves out false flags, so turning one of its flags on adds a key. When the first reason request reaches its flag write, the stored record has to equal the earlier form, not the current one.

A second request for the same reason goes onto the queue before the first has been processed. This matters because the comparison with the previous reason must use what the first request has just recorded. With a starting reason of 0 the first request changes the reason and removes the counter, while the second does not. The expected calls are therefore a true write for the plain set, then "record", a true write and a counter removal, then "record" and a true write with no second removal.

Failure handling needs two things. In the existing error test, the message "no agent: nothing written" hangs on a check of the log text, so a write made in spite of the missing agent would go unnoticed. I keep the log check and move that message to a check that the flag is still absent, and I check that the counter is still 3. I also check that the flag is absent after the failed clear, since a rejected write must not leave a stored value behind.

The second is that a failure must not affect the requests queued behind it. I add a test that issues three requests in a row without waiting: a clear through an agent that answers with an error, a set with no agent, and a set through the normal agent. With a stored counter of 2, the failing agent should receive just the false write, the normal agent just the true write, and the file should end with the flag true and the counter still 2. The completions must run in the order asked.

I do not hold replies in that test. It needs the failures to happen and the queue to move on, and the error answer is given by a separate agent, so the normal agent needs no change of settings midway. The two fault texts are matched by the same fragments that the error test already relies on, and I do not assume any other wording.

I considered a test that destroys a handler while its work is queued, and decided against it. The handler's description says that such a task does no harm, but it does not say whether the queue still runs it, so an expectation either way would rest on a guess about the queue. The checks I add depend on the handler's stated contract and on how the recording agent behaves.

The rest is small. A helper, `answerNextCall`, waits for a held reply and releases it, for the steps where the state in between is of no interest. The file's opening comment says that asynchronous operations have to be awaited before the file is read, which is no longer the whole rule once tests read the file between held replies, so I extend it. The new standard headers cover what the journal uses, and also the mutex, optional and fixed-width integer types that the tests already use.

@@ -4,7 +4,8 @@
  * writes go through a user agent on a queue and report back by a completion. RecordingUserAgent
  * notes each preference call and carries it out on the same temporary domain, so a test can
  * compare the calls, the stored file and the log. Asynchronous operations have to be awaited
- * before the file is read.
+ * before the file is read, unless the agent holds its replies: the queue then stands still at a
+ * known call, and a test can look at the file and the completions between two writes.
  */
 #include "app/system/LaunchPreferencesHandler.h"
 
@@ -20,8 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,35 @@
 const std::string kWriteTrue = "write corvane.loginwindow MiniDrummetLaunch=true";
 const std::string kWriteFalse = "write corvane.loginwindow MiniDrummetLaunch=false";
 const std::string kClearCount = "clear corvane.loginwindow MiniDrummetLaunchCount";
+
+// Notes which completions have run, and in what order. They run on the handler's queue while the
+// test reads from its own thread, so both sides go through the mutex.
+class CompletionJournal {
+public:
+    // A completion to hand to the handler; it enters `name` when it runs.
+    std::function<void()> named(std::string name) {
+        return [this, name = std::move(name)] {
+            std::lock_guard lock(mutex_);
+            names_.push_back(name);
+            // Notified under the lock, so a woken test cannot destroy the journal before this.
+            changed_.notify_all();
+        };
+    }
+    // Waits (bounded) until at least `count` completions have run since the test began.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return names_.size() >= count; });
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+};
 
 class LaunchPreferencesHandlerTest : public ::testing::Test {
 protected:
@@ -83,6 +120,12 @@
         preferences.set("MiniDrummetLaunchCount", Value(n));
         ASSERT_TRUE(preferences.synchronize());
     }
+    // With replies held: waits for the call the queue stops at and lets the agent answer it. For
+    // steps where the state at that call is of no interest.
+    void answerNextCall() {
+        ASSERT_TRUE(agent->waitForHeldReplies(1));
+        agent->releaseOneReply();
+    }
     bool logged(const std::string& part) const {
         auto texts = log.texts();
         return std::any_of(texts.begin(), texts.end(),
@@ -92,8 +135,9 @@
     testing_support::TempRoot root;
     platform::log::Capture log;
     std::shared_ptr<RecordingUserAgent> agent = std::make_shared<RecordingUserAgent>();
-    // Declared last and so destroyed first, while the agent, the log and the temporary root still
-    // exist.
+    CompletionJournal completions;
+    // Declared last and so destroyed first, while the journal, the agent, the log and the
+    // temporary root still exist.
     LaunchPreferencesHandler handler;
 };
 
@@ -185,6 +229,45 @@
     }
 }
 
+TEST_F(LaunchPreferencesHandlerTest, ALaunchReasonIsRecordedWhenAskedEvenWhileTheQueueIsBusy) {
+    storeCounter(2);
+    agent->holdReplies(true);
+    // Occupies the queue, so that nothing the two requests below put on it can run yet.
+    handler.setMiniDrummetLaunchWithUserAgent(agent, completions.named("flag only"));
+    ASSERT_TRUE(agent->waitForHeldReplies(1));
+
+    HXPerUserState state;
+    handler.setMiniDrummetLaunchWithUserAgent(agent, HXMiniDrummetLaunchReason::Wareport, state,
+                                              completions.named("new reason"));
+    EXPECT_EQ(state.miniDrummetLaunchReason(), static_cast<std::uint64_t>(HXMiniDrummetLaunchReason::Wareport));
+    EXPECT_FALSE(agent->storedRecord().has_value()) << "the record waits for its turn on the queue";
+    const Value asked = state.dictionaryRepresentation();
+
+    // A later change of the live record belongs to the next request, not to the one already made.
+    state.setDidSeeAppearance(true);
+    const Value askedAgain = state.dictionaryRepresentation();
+    ASSERT_NE(askedAgain, asked);
+    handler.setMiniDrummetLaunchWithUserAgent(agent, HXMiniDrummetLaunchReason::Wareport, state,
+                                              completions.named("same reason"));
+
+    answerNextCall();                           // the plain set
+    ASSERT_TRUE(agent->waitForHeldReplies(1));  // the first reason's flag write
+    EXPECT_EQ(agent->storedRecord(), asked) << "the copy taken when the write was asked";
+    answerNextCall();
+    answerNextCall();  // the first reason's counter removal
+    answerNextCall();  // the second reason's flag write
+    ASSERT_TRUE(completions.waitForCount(3));
+
+    EXPECT_EQ(agent->storedRecord(), askedAgain);
+    // The second request compares with the reason the first one had just recorded, so it does not
+    // ask for the counter to be removed again.
+    EXPECT_EQ(agent->preferenceCalls(),
+              (std::vector<std::string>{kWriteTrue, "record", kWriteTrue, kClearCount, "record", kWriteTrue}));
+    EXPECT_EQ(completions.names(), (std::vector<std::string>{"flag only", "new reason", "same reason"}));
+    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(counter(), std::nullopt);
+}
+
 TEST_F(LaunchPreferencesHandlerTest, AnAgentErrorIsLoggedAsAFaultAndTheCompletionStillRuns) {
     storeCounter(3);
     agent->preferenceError = platform::Error("corvane.test", 4);
@@ -197,46 +280,64 @@
     EXPECT_TRUE(logged("Log fault in function: HXLogFault(_:), at line: 15. Error setting launch pref to: false -- "));
     EXPECT_FALSE(logged("Successfully"));
     EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(flag(), std::nullopt) << "a failed write leaves no flag behind";
 
     log.clear();
     await([&](auto done) { handler.setMiniDrummetLaunchWithUserAgent(nullptr, done); });
-    EXPECT_TRUE(logged("Error setting launch pref to: true -- nil")) << "no agent: nothing written";
+    EXPECT_TRUE(logged("Error setting launch pref to: true -- nil"));
+    EXPECT_EQ(flag(), std::nullopt) << "no agent: nothing written";
+    EXPECT_EQ(counter(), 3);
+}
+
+TEST_F(LaunchPreferencesHandlerTest, AFailedRequestDoesNotAffectTheOnesQueuedBehindIt) {
+    storeCounter(2);
+    auto failing = std::make_shared<RecordingUserAgent>();
+    failing->preferenceError = platform::Error("corvane.test", 4);
+    // Asked in a row without waiting, so the later requests can be queued behind the failures.
+    handler.clearMiniDrummetLaunchWithUserAgent(failing, completions.named("failed clear"));
+    handler.setMiniDrummetLaunchWithUserAgent(nullptr, completions.named("no agent"));
+    handler.setMiniDrummetLaunchWithUserAgent(agent, completions.named("set"));
+    ASSERT_TRUE(completions.waitForCount(3));
+
+    EXPECT_EQ(completions.names(), (std::vector<std::string>{"failed clear", "no agent", "set"}));
+    EXPECT_TRUE(logged("Error setting launch pref to: false -- "));
+    EXPECT_TRUE(logged("Error setting launch pref to: true -- nil"));
+    EXPECT_EQ(failing->preferenceCalls(), std::vector<std::string>{kWriteFalse}) << "not retried";
+    EXPECT_EQ(agent->preferenceCalls(), std::vector<std::string>{kWriteTrue});
+    EXPECT_EQ(flag(), true);
+    EXPECT_EQ(counter(), 2) << "the failed clear did not get to the counter";
 }
 
 TEST_F(LaunchPreferencesHandlerTest, FlagWritesReachTheAgentInTheOrderTheyWereAsked) {
     // Holding the replies stalls the queue inside the set, which gives the clear time to overtake
     // it if the handler did not wait for the answer.
     agent->holdReplies(true);
-    std::mutex mutex;
-    std::vector<std::string> completed;
-    platform::DispatchSemaphore bothDone;
-    handler.setMiniDrummetLaunchWithUserAgent(agent, [&] {
-        std::lock_guard lock(mutex);
-        completed.push_back("set");
-    });
-    handler.clearMiniDrummetLaunchWithUserAgent(agent, [&] {
-        {
-            std::lock_guard lock(mutex);
-            completed.push_back("clear");
-        }
-        // Only the clear signals, because it has to finish last. Its lock is released first, so
-        // the woken test does not have to wait for it.
-        bothDone.signal();
-    });
-
+    storeCounter(2);
+    handler.setMiniDrummetLaunchWithUserAgent(agent, completions.named("set"));
+    handler.clearMiniDrummetLaunchWithUserAgent(agent, completions.named("clear"));
+
+    // The agent stores a value only when its reply is released, so at each stop the file shows
+    // the writes answered so far.
     ASSERT_TRUE(agent->waitForHeldReplies(1));
     EXPECT_EQ(agent->preferenceCalls(), std::vector<std::string>{kWriteTrue}) << "the clear waits for the set";
+    EXPECT_TRUE(completions.names().empty()) << "the set is not answered yet";
+    EXPECT_EQ(flag(), std::nullopt);
     agent->releaseOneReply();
     ASSERT_TRUE(agent->waitForHeldReplies(1));  // the clear's flag write
+    EXPECT_EQ(completions.names(), std::vector<std::string>{"set"});
+    EXPECT_EQ(flag(), true);
     agent->releaseOneReply();
     ASSERT_TRUE(agent->waitForHeldReplies(1));  // the clear's counter removal
+    EXPECT_EQ(completions.names(), std::vector<std::string>{"set"}) << "the clear needs both answers";
+    EXPECT_EQ(flag(), false);
+    EXPECT_EQ(counter(), 2);
     agent->releaseOneReply();
-    ASSERT_TRUE(bothDone.waitFor(10s));
+    ASSERT_TRUE(completions.waitForCount(2));
 
     EXPECT_EQ(agent->preferenceCalls(), (std::vector<std::string>{kWriteTrue, kWriteFalse, kClearCount}));
     EXPECT_EQ(flag(), false) << "the later request wins";
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(completed, (std::vector<std::string>{"set", "clear"}));
+    EXPECT_EQ(counter(), std::nullopt);
+    EXPECT_EQ(completions.names(), (std::vector<std::string>{"set", "clear"}));
 }
 
 }  // namespace
